The drawing tests say little about one colour painted over another. The fixture has a single painting brush besides the white eraser. The random stamp comparison uses blue throughout and looks at the board once at the end, so a wrong pixel can vanish under later stamps. When that comparison fails, it doesn't say where.

Please cover a second coloured brush crossing the first stroke, and a smaller stamp on top of a larger one. Check the random stamps one at a time in changing colours, with a failure naming the stamp and the first wrong pixel. The existing checks must stay.

The fixture builds one brush that paints, `red` with size 10, and one that erases, `eraser`, white with size 20. No test built on these two brushes can take up a second painting colour and draw it over the first. For a drawing board that is ordinary use: a child draws a line, picks another brush and crosses it. The board should then show the second brush's colour in the second brush's width, and the first line should survive on both sides.

The random stamp test has a related weakness. It sets `choosedColor` to blue once, places 300 stamps and compares the whole board with the reference after the loop. The centres are drawn from an area of 430 by 220, which is 94,600 pixels, and the radii run from 1 to 59. The mean of the squared radius is about 1,190, so an average disk covers roughly 3,700 pixels. Three hundred of those cover a pixel in the middle of the board almost twelve times.

With one colour, that overlap hides mistakes. Suppose stamp 200 wrote one pixel too many on its right rim, near the middle of the board. That pixel is almost surely blue already, so the final comparison sees blue on both sides and passes. A pixel left out by one stamp is hidden in the same way when an earlier or later stamp covers it. The comparison is strong only where few stamps land, mainly near the corners.

The cure for that test has two parts. The colour changes with every stamp, cycling through red, green and blue by `k % 3`, and the two pictures are compared after each stamp. A stray pixel then usually lies on a different colour and shows at once, before a later stamp can cover it. A pixel that already holds the stamp's own colour can still hide an extra write, but that is now a minority of cases and no longer the rule.

I choose the colour from the index and not from `ph::Random`. An extra random call in the loop would shift every later centre and radius. With `k % 3` the seed 3 still gives the same 300 positions and sizes as now, and only the colours are new. I also keep to channels of 0 and 1, so the test does not depend on how fractional channels are rounded to bytes.

Comparing after every stamp is only useful if a failure can be read. The present `EXPECT_TRUE` on two vectors reports that the value is false and nothing else. I therefore want a fixture helper that returns a gtest `AssertionResult`. It reports how many pixels differ, the coordinates of the first one from the bottom left, and both values in hexadecimal. If pixel (210, 100) were blue where red is expected, the message would read "1 pixels differ, first (210, 100): got FF0000FF, expected FFFF0000". The test adds the stamp's index, centre and radius. It uses `ASSERT_TRUE`, because once the pictures have parted, later stamps would repeat the same failure until one of them covers the wrong pixels.

The helper treats two fully transparent pixels as equal whatever their colour channels hold. Nothing of such a pixel shows, and the helper is meant to compare what is seen. The strict comparison of all pixels stays as the last line of the random test, so no existing check gets weaker. The helper also compares the sizes first, because `GetPixel32` probably clamps coordinates outside the texture just as `GetPixel` does, and a size mismatch would then produce misleading pixel reports.

The cost is acceptable. The board has 400 by 200 pixels, so 300 comparisons look at 24 million pairs of integers. Reading through `GetPixel32` avoids building a `Color` for each pixel and avoids allocating two large vectors per stamp. Comparing only the stamp's bounding square would be cheaper, but it would miss a pixel written far from the disk, and a faulty span fill could do exactly that.

The loop currently uses `continue` to skip centres on or outside the border. If I left that in place, such a stamp would not be compared until the next one, and the failure would name the wrong index. I turn the skip into a condition around the reference walk, so the comparison runs for every stamp, including those that should draw nothing.

Random centres practically never fall on whole pixels, so I also want one case whose answer can be worked out by hand. It stamps red with radius 20 at (0, 0) and then blue with radius 10 at the same place. The reference walk runs from `X - r` to `X + r - 1`, so in row 100 the blue disk spans texture columns 190 to 209 and the red one spans 180 to 219. The test expects blue at 190, 200 and 209, red at 180, 189, 210 and 219, and transparency at 179 and 220. This pins both the order of painting and the one-pixel asymmetry of the disk.

The brush case works through fingers, as a player does. The fixture gets a `blue` brush at (0, 2), between the other two and clear of the board, whose top edge is at y 1. I create it while the holder is inactive, as the others are, because the painter probably collects its brushes once. Its size is 5, half that of `red`, so that colour and width can be told apart.

In that test, `red` draws along y 0 and `blue` crosses it from (0, -0.5) to (0, 0.5). The crossing must be blue. Eight pixels to either side, at x -0.08 and 0.08, the line must still be red: a brush of 5 pixels does not reach there, while a leftover size of 10 would. A short eraser stroke over the crossing then has to leave white in the middle, red at x 0.5 and blue at y 0.4. I use a moving stroke there and not a bare tap, so that the check does not depend on the frame in which a press draws its first disk.

I considered giving the random test a second, separate copy with colours and leaving the old one as it is. That would duplicate the reference walk, and the coloured version already catches everything the blue one can: a pixel that no other stamp covers still differs from transparent in any colour. Everything here stays within the tests, so the board and the brushes themselves behave as before.

@@ -1,4 +1,6 @@
 // The drawing board on a real tree: brushes, strokes, the edges and the eraser.
+#include <cstdio>
+
 #include "../placement/PlacementTestSupport.h"
 #include "painting/FreeDrawing.h"
 #include "platform/core/Random.h"
@@ -6,7 +8,7 @@
 namespace placetest {
 namespace {
 
-// Fixture with a painter, a 4 x 2 unit board at the origin and two brushes placed above it, clear
+// Fixture with a painter, a 4 x 2 unit board at the origin and three brushes placed above it, clear
 // of the board's collider. The board texture holds 100 pixels per unit, so the world point (1.5,
 // 0) is pixel (350, 100).
 class Drawing : public Room {
@@ -26,6 +28,7 @@
     board->size = {4, 2};
     red = MakeBrush("Red", {-3, 2, 0}, {1, 0, 0, 1}, 10);
     eraser = MakeBrush("Eraser", {3, 2, 0}, ph::Color::white(), 20);
+    blue = MakeBrush("Blue", {0, 2, 0}, {0, 0, 1, 1}, 5);
     holder->SetActive(true);
     world->Step();
   }
@@ -44,6 +47,25 @@
   }
   // The texture pixel under a world point of the board.
   ph::Color At(ph::Vector3 w) const { return board->MyTex->GetPixel(static_cast<int>(w.x * 100 + 200), static_cast<int>(w.y * 100 + 100)); }
+  // Whether two pictures look the same. A failure names the first pixel that differs, counted from
+  // the bottom left, with both values as AARRGGBB. Two fully transparent pixels match whatever
+  // colour they hold, since nothing of it shows.
+  static ::testing::AssertionResult SamePicture(const ph::Texture2D& want, const ph::Texture2D& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const ph::Pixel32 a = want.GetPixel32(x, y), b = got.GetPixel32(x, y);
+        if (a == b || ((a | b) >> 24) == 0) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, first (%d, %d): got %08X, expected %08X", wrong, firstX,
+                  firstY, got.GetPixel32(firstX, firstY), want.GetPixel32(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+  }
   // Sends evenly spaced moves, the last one on `to`. Three steps from -1.5 to 1.5 land at -0.5,
   // 0.5 and 1.5, which leaves gaps the board has to fill itself.
   void Stroke(ph::Vector3 from, ph::Vector3 to, int steps) {
@@ -56,6 +78,7 @@
   Paint* board = nullptr;
   Brush* red = nullptr;
   Brush* eraser = nullptr;
+  Brush* blue = nullptr;
 };
 
 TEST_F(Drawing, ABrushDrawsItsColourAlongTheStrokeAndTappedAgainStops) {
@@ -115,14 +138,51 @@
   EXPECT_EQ(At({0.9f, 0, 0}), ph::Color(1, 0, 0, 1));
 }
 
+TEST_F(Drawing, ASecondBrushPaintsOverTheFirstInItsOwnColourAndWidth) {
+  Tap(red->GetNode()->Position());
+  Stroke({-1, 0, 0}, {1, 0, 0}, 2);
+  Tap(blue->GetNode()->Position());
+  EXPECT_FALSE(red->isChoosed);
+  EXPECT_TRUE(blue->isChoosed);
+  Stroke({0, -0.5f, 0}, {0, 0.5f, 0}, 2);  // straight across the red line
+  for (float y : {-0.4f, 0.0f, 0.4f}) EXPECT_EQ(At({0, y, 0}), ph::Color::blue()) << y;
+  // 8 px beside the blue line: beyond its 5 px, though the red brush's 10 px would reach there.
+  for (float x : {-0.08f, 0.08f}) EXPECT_EQ(At({x, 0, 0}), ph::Color::red()) << x;
+
+  Tap(eraser->GetNode()->Position());
+  Stroke({-0.1f, 0, 0}, {0.1f, 0, 0}, 2);  // wipes the crossing, both colours alike
+  EXPECT_EQ(At({0, 0, 0}), ph::Color::white());
+  EXPECT_EQ(At({0.5f, 0, 0}), ph::Color::red());
+  EXPECT_EQ(At({0, 0.4f, 0}), ph::Color::blue());
+}
+
+TEST_F(Drawing, ALaterStampCoversOnlyItsOwnDisk) {
+  auto stamp = [&](ph::Color c, int r) {
+    board->choosedColor = c;
+    board->brushSize = r;
+    board->Stamp(0, 0);
+  };
+  stamp(ph::Color::red(), 20);
+  stamp(ph::Color::blue(), 10);
+  // The centre is pixel (200, 100). A disk of radius r takes r pixels to the left of it, but only
+  // r - 1 to the right.
+  for (int x : {190, 200, 209}) EXPECT_EQ(board->MyTex->GetPixel(x, 100), ph::Color::blue()) << x;
+  for (int x : {180, 189, 210, 219}) EXPECT_EQ(board->MyTex->GetPixel(x, 100), ph::Color::red()) << x;
+  for (int x : {179, 220}) EXPECT_EQ(board->MyTex->GetPixel(x, 100).a, 0.0f) << x;
+}
+
 // The span fill writes exactly the pixels a pixel-by-pixel walk of the disk test does, edges included.
 TEST_F(Drawing, StampsMatchThePixelByPixelDisk) {
   // A fixed seed gives the same 300 stamps on each run.
   ph::Random::InitState(3);
-  board->choosedColor = {0, 0, 1, 1};
+  // The stamps overlap many times over. Changing colours keep a wrong pixel from hiding in a board
+  // that is already full of the stamp's own colour.
+  const ph::Color colours[] = {ph::Color::red(), ph::Color::green(), ph::Color::blue()};
   auto reference = std::make_shared<ph::Texture2D>(400, 200);
   reference->Fill({0, 0, 0, 0});
   for (int k = 0; k < 300; ++k) {
+    const ph::Color colour = colours[k % 3];
+    board->choosedColor = colour;
     // The ranges go 15 and 10 px past the board's half size, so some centres fall outside it.
     const float x = ph::Random::Range(-215.0f, 215.0f), y = ph::Random::Range(-110.0f, 110.0f);
     const int r = ph::Random::Range(1, 60);
@@ -130,14 +190,18 @@
     board->Stamp(x, y);
     // A centre on or beyond the border draws nothing, even where its disk would reach the board: x
     // 210 with radius 60 leaves no pixel.
-    if (!(x > -200 && x < 200 && y > -100 && y < 100)) continue;
-    // The walked square is placed by the truncated centre, while the disk test gets the exact one.
-    // Mixing these up shifts the rim by a pixel.
-    const int X = static_cast<int>(x), Y = static_cast<int>(y);
-    for (int i = X - r; i <= X + r - 1; ++i)
-      for (int j = Y - r; j <= Y + r - 1; ++j)
-        if (Paint::InDisk(i, j, x, y, r) && i >= -200 && i <= 200 && j >= -100 && j <= 100)
-          reference->SetPixel(i + 200, j + 100, {0, 0, 1, 1});
+    if (x > -200 && x < 200 && y > -100 && y < 100) {
+      // The walked square is placed by the truncated centre, while the disk test gets the exact one.
+      // Mixing these up shifts the rim by a pixel.
+      const int X = static_cast<int>(x), Y = static_cast<int>(y);
+      for (int i = X - r; i <= X + r - 1; ++i)
+        for (int j = Y - r; j <= Y + r - 1; ++j)
+          if (Paint::InDisk(i, j, x, y, r) && i >= -200 && i <= 200 && j >= -100 && j <= 100)
+            reference->SetPixel(i + 200, j + 100, colour);
+    }
+    // Compared after every stamp, before a later one can paint over a mistake.
+    ASSERT_TRUE(SamePicture(*reference, *board->MyTex))
+        << "stamp " << k << " at (" << x << ", " << y << "), radius " << r;
   }
   EXPECT_TRUE(reference->GetPixels() == board->MyTex->GetPixels());
 }
